Several history tests make a command fail and then check little more than the error it gives. A blocked switch, a blocked stash pop, a refused fast-forward pull and a rejected push could each damage local work, or the remote, and the suite would not notice. The tests should also establish that the repository is as it was before the refusal: HEAD, branches and their upstreams, tags, stashes and uncommitted changes. The same should hold for option-like names and other refused arguments in a repository with staged, unstaged, untracked and stashed work. Losing such work is the worst outcome for a user.

The tests for failing commands are good at pinning the wording and kind of the error, but weaker on the aftermath. For a user, the error text is the smaller half of the promise. A refused switch, pop or pull is acceptable because it costs nothing, and that is the part I want the tests to state directly.

The blocked switch shows the gap clearly. The test writes "changed\n" to b.txt, calls switch_branch for older, and checks for git's "overwritten by checkout" text and for main as the current branch. The next step is switch_force, which throws the edit away on purpose. If the refused switch had already restored b.txt, the forced switch would succeed just the same, and no check would tell the two situations apart.

The blocked stash pop has the same shape. a.txt holds "one\n" when stash_pop is refused, and then a hard reset wipes the worktree before the pop is repeated. The second pop proves that the stash entry survived the first. It says nothing about a.txt, because the reset hides whatever the first pop did to that file. The moment to look is between the refusal and the reset.

Writing individual checks for each place is possible, such as a read of a.txt here and a rev there. I don't like that, because each author has to guess which kind of damage is likely, and the guesses are how these gaps arise. One description of the repository's local state, compared before and after, asks the same complete question everywhere. It also keeps each place down to a couple of statements.

I make that description a plain std::string returned by a helper called local_state. GoogleTest already compares strings and prints a line-by-line difference for texts of several lines, so a failure shows which ref or file changed. A struct with members would need an equality operator and a printer to be as readable, and no test needs to pick out a single member.

The text holds the current branch and HEAD's hash, every local branch and tag with its object name and upstream, the stash hashes, the porcelain status and the diff against HEAD. Status is needed because it separates staged from unstaged changes and names untracked files. The diff is needed because status alone prints " M a.txt" whatever the file contains, so an overwritten edit could look identical.

For the blocked pop, the values work out like this. Before the call, the text includes " M a.txt" and a diff with "+one". Suppose a faulty pop wrote the stashed version and still returned an error. Status would still read " M a.txt", but the diff would say "+two". Today the test passes in that situation, because the reset follows at once. With the comparison in place it fails and shows the differing diff line.

Remote-tracking branches have to stay out of the text. A pull fetches before it tries to integrate, so a refused ff-only pull may quite properly move origin/main. If the helper listed every ref, it would report that as damage. Restricting for-each-ref to refs/heads and refs/tags keeps the question on what belongs to the user. The upstream setting is still covered, since it is printed beside each local branch.

In the ff-only case, the present test checks only for NotFastForward and then continues with a rebase pull. If the refused pull had already rebased main, the second pull would have nothing left to do, and the later check that HEAD~1 equals origin/main would still pass. Comparing local_state directly after the refusal closes that hole without disturbing the sequence that follows.

A rejected push has two sides. Locally, the branches and the upstream must stay as they are. On the remote, main must still point at the commit it had before the attempt. local_state runs status, which needs a worktree, so it does not suit the bare repository that stands in for the remote. There I compare the hash of main alone, using rev on s.remote, which is enough because the push concerns that one branch.

The tag test refuses a second "light", but that tag already stands on HEAD. Creating it again without a target would put it on the same commit, so a version that moved it and still returned the error would leave no trace. "older" is the better subject, because it stands on the first commit. Asking for it at the second commit must give "already exists", and a moved tag would then change its object name in the compared text.

Refused arguments deserve a case of their own with something to lose. I start from the diverged repository, tag the base, stash one edit to c.txt, then leave a staged file, an unstaged edit and an untracked file. The calls are option-like names for switch, branch, tag and drop, the unsupported reset mode "keep", and a plain delete of the unmerged side. The comparison runs after each call, so the failure message names the one responsible.

A comparison like this can pass for the wrong reason if the helper captures too little. I guard against that at both ends. First, the starting text must contain " M c.txt", "A  staged.txt" and "?? loose.txt". Last, deleting side by force succeeds and must make the text differ. Status gives only the names of untracked files, so loose.txt is also read back to confirm its content.

No program code has to change, and I expect the comparisons to hold as things stand. checkout_detached is documented as refusing a value that begins with "-", and git itself declines to overwrite local changes or move an existing tag without force. The existing checks on error kinds and texts all stay. The cost is a handful of extra git runs per comparison, which is acceptable in tests that already run real git throughout.

@@ -42,6 +42,19 @@
     ProcessRunner git;
     auto run = git.run_git(r.str(), {"symbolic-ref", "--quiet", "--short", "HEAD"}, RunMode::ReadOnly);
     return run && run->code == 0 ? std::string(trim(run->out)) : "(detached)";
+}
+
+// What a refused command must leave alone, as one text to compare before and after: where HEAD
+// stands, the local branches with their upstreams, the tags, the stashes and the uncommitted
+// changes. Remote-tracking branches are left out, because a pull may fetch before it is refused.
+// Needs a worktree with at least one commit.
+std::string local_state(const TempRepo& r) {
+    // Status tells staged from unstaged and names untracked files; the diff adds the contents of
+    // tracked files, without which one edit replaced by another would look the same.
+    return "branch " + current_branch(r) + " at " + rev(r) + "\n" +
+           r.git({"for-each-ref", "--format=%(refname) %(objectname) %(upstream)", "refs/heads", "refs/tags"}) +
+           "stashes:\n" + r.git({"stash", "list", "--format=%H"}) +
+           "changes:\n" + r.git({"status", "--porcelain"}) + r.git({"diff", "HEAD", "--"});
 }
 
 // Makes text checks usable on either outcome: an unexpected success yields "(succeeded)", so a
@@ -325,8 +338,11 @@
     w.write("b.txt", "changed\n");
     // b.txt is tracked on main but absent from the root commit that older points to, so the switch
     // would have to delete the edited file. The forced switch below discards the edit.
+    auto before_switch = local_state(w);
     auto blocked = switch_branch(git, w.str(), "older");
     EXPECT_TRUE(error_message(blocked).contains("overwritten by checkout:\n\tb.txt\n")) << error_message(blocked);
+    // Checked here, since after the forced switch a lost edit could not be told from a discarded one.
+    EXPECT_EQ(local_state(w), before_switch);
     EXPECT_EQ(current_branch(w), "main");
     ASSERT_TRUE(switch_force(git, w.str(), "older"));
     EXPECT_EQ(current_branch(w), "older");
@@ -363,7 +379,12 @@
                                                                   R"(", "subject": "First"})"));
     }
     EXPECT_TRUE(error_message(create_tag(git, w.str(), "light", std::nullopt)).contains("already exists"));
+    // "light" is on HEAD already, so moving it there would not show. "older" is on the first
+    // commit, and a refusal that moved it to the second all the same would change the state.
+    auto before_tagging = local_state(w);
+    EXPECT_TRUE(error_message(create_tag(git, w.str(), "older", second)).contains("already exists"));
     EXPECT_FALSE(create_tag(git, w.str(), "-f", std::nullopt));
+    EXPECT_EQ(local_state(w), before_tagging);
 
     // A name that is no tag but a folder with local changes is refused, and the changes stay.
     w.write("src/b.txt", "local edit\n");
@@ -410,8 +431,11 @@
     EXPECT_EQ(w.read("a.txt"), "one\n");
     // a.txt now holds the uncommitted "one", so git refuses to overwrite it. A failed pop keeps
     // its entry, which lets the same pop succeed after the reset.
+    auto before_pop = local_state(w);
     auto blocked = stash_pop(git, w.str(), "stash@{0}");
     EXPECT_TRUE(error_message(blocked).contains("would be overwritten by merge:\n\ta.txt\n")) << error_message(blocked);
+    // Both stashes and the uncommitted "one" are still there. The reset below would hide a loss.
+    EXPECT_EQ(local_state(w), before_pop);
     w.git({"reset", "-q", "--hard"});
     ASSERT_TRUE(stash_pop(git, w.str(), "stash@{0}"));
     EXPECT_EQ(w.read("a.txt"), "two\n");
@@ -446,6 +470,44 @@
     }
 };
 
+// Calls refused for what they are given, made in a repository with work to lose: a stash, a staged
+// file, an unstaged edit and an untracked file.
+TEST_F(HistoryRepo, RefusedArgumentsLeaveLocalWorkAlone) {
+    Diverged d;
+    auto& w = d.w;
+    w.git({"tag", "stable", d.base});
+    w.write("c.txt", "stashed\n");
+    ASSERT_TRUE(stash_push(git, w.str(), "kept"));
+    w.write("staged.txt", "staged\n");
+    w.git({"add", "staged.txt"});
+    w.write("c.txt", "unstaged\n");
+    w.write("loose.txt", "untracked\n");
+    const auto before = local_state(w);
+    // Without all three kinds of change in the text, the comparisons below would prove little.
+    ASSERT_TRUE(before.contains(" M c.txt\nA  staged.txt\n?? loose.txt\n")) << before;
+
+    // The call itself runs while the arguments are evaluated, so the state read here is the one it
+    // left behind.
+    auto refused = [&](const char* call, bool succeeded) {
+        EXPECT_FALSE(succeeded) << call;
+        EXPECT_EQ(local_state(w), before) << "after " << call;
+    };
+    refused("switch_branch", switch_branch(git, w.str(), "--detach").has_value());
+    refused("create_branch", create_branch(git, w.str(), "-f").has_value());
+    refused("create_branch_at", create_branch_at(git, w.str(), "x", "--orphan").has_value());
+    refused("delete_branch", delete_branch(git, w.str(), "side", false).has_value());
+    refused("create_tag", create_tag(git, w.str(), "-f", std::nullopt).has_value());
+    refused("checkout_tag", checkout_tag(git, w.str(), "-f").has_value());
+    refused("reset_to", reset_to(git, w.str(), d.base, "keep").has_value());
+    refused("drop_commit", drop_commit(git, w.str(), "--all").has_value());
+    // Status only names an untracked file, so its content is read separately.
+    EXPECT_EQ(w.read("loose.txt"), "untracked\n");
+
+    // The forced delete goes through, and the text has to show it: the comparison is not blind.
+    ASSERT_TRUE(delete_branch(git, w.str(), "side", true));
+    EXPECT_NE(local_state(w), before);
+}
+
 TEST_F(HistoryRepo, MergeConflictStateAbortAndContinue) {
     Diverged d;
     auto& w = d.w;
@@ -638,7 +700,10 @@
     w.commit_file("l1.txt", "l1\n", "Local one");
     // Each side now has a commit the other lacks, so ff-only has to fail with its own error kind.
     // The rebase that follows puts "Local one" directly on top of origin/main.
+    auto before_pull = local_state(w);
     EXPECT_EQ(error_kind(pull(git, w.str(), "ff-only", false)), ErrorKind::NotFastForward);
+    // The refused pull may have moved origin/main by fetching, but nothing local.
+    EXPECT_EQ(local_state(w), before_pull);
     auto rebased = pull(git, w.str(), "rebase", false);
     ASSERT_TRUE(rebased) << error_message(rebased);
     EXPECT_EQ(rev(w, "HEAD~1"), rev(w, "origin/main"));
@@ -694,9 +759,15 @@
     arrive("r.txt", "r\n");
     w.commit_file("m.txt", "m\n", "Diverging");
     w.git({"fetch", "-q"}); // known remote work makes git name the refusal non-fast-forward
+    auto before_push = local_state(w);
+    auto remote_main = rev(s.remote, "main");
     auto rejected = push(git, w.str(), false, std::nullopt, std::nullopt);
     EXPECT_EQ(error_kind(rejected), ErrorKind::NotFastForward);
     EXPECT_TRUE(error_message(rejected).contains("[rejected]")) << error_message(rejected);
+    // The other contributor's commit is still the tip of the remote's main. The remote is bare, so
+    // its branch is compared directly.
+    EXPECT_EQ(rev(s.remote, "main"), remote_main);
+    EXPECT_EQ(local_state(w), before_push);
 
     // Pushes topic while main is checked out, so a branch can be pushed without switching to it.
     auto named = push_branch(git, w.str(), "origin", "topic");
